When the card's timebase stops answering during a command-line run, the report says only that the timebase stopped and that the supplies are off. It does not say where the run stood, although AUTO goes through several passes and a gang can have eight sockets. Please make the card problem of such a run also name the pass, the socket when the pass takes sockets one after another, and the chip address it had reached. A stall before the first pass or after a finished one should say so. The user can then judge which chips were touched.

When the timebase stalls, fill_report sets report.cardProblem to one fixed sentence, "the card's timebase stopped answering; the supplies are off". That sentence is the same whether the card stopped on the first byte of a blank check or near the end of a verify on the last socket. For a person holding a set of chips, the difference matters: after a stall in blank check the chips are as they were, and after a stall in program they may be half written.

The information exists during the run and is then lost. The operation tells its observer when a pass starts, when a gang socket starts, and the chip address for every byte. The observer here is a PassWatch, which passes the address on to the progress bar and keeps times per pass. Once the run is over, only watch.times() goes into the report, and a PassTime holds a pass and two durations, with neither a socket nor an address.

One option is to work the position out inside fill_report from the OperationResult. That works for some passes only. An unfinished program outcome holds the address of the byte it had reached, and the number of finished socket checks implies the next socket. A blank check or verify that is cut short, however, leaves no record of the address inside the unfinished socket. I would end up with different rules for each pass and still miss the address in the per-socket passes.

Recording the position as it is announced is simpler and treats every pass alike. PassWatch already has virtual functions for all four notifications, so I derive a small class from it in the anonymous namespace, PlaceWatch. Each override stores what it is told and then calls the PassWatch version, so the timing and the progress bar get the same calls as before. PassWatch itself and its header stay as they are, which keeps the change within this one unit.

The stored state has to be reset at the right moments. A new pass clears both the socket and the address, so that program, which reports no socket, does not inherit the last socket of AUTO's blank check. A new socket clears the address, because otherwise a stall just before the first byte of socket 2 would be reported with the final address of socket 1. Sockets arrive counted from 0 and reports count from 1, so the text adds one.

A stall does not have to fall inside a pass. Powering the sockets or changing modes between two passes may also wait on the timebase. PlaceWatch therefore remembers whether the last pass is still open. With no pass started yet the text is "before the first pass", and with the last one finished it is "after" followed by that pass's name. If a pass is open but no address has been announced, the address is simply left out rather than shown as zero.

The order of two calls in run_chip_command matters here. An observer is told nothing when an exception ends a pass, so after a stall the pass is still open in the watch. close_open_pass then completes its time, and it probably does so through pass_ended, which is virtual and would reach my override. The pass would then look finished, and a stall inside verify would read as "after verify". I therefore take the place into a string before close_open_pass is called, which is right however that function is written.

The text is added in run_chip_command, after fill_report returns, and only when result->timebaseStalled is set. fill_report has a fixed signature and receives only the result and the times, so it cannot know the place, and anything that calls it directly gets the same sentence as today. By then conclude has already run. I expect it to need only the fact that there is a card problem for the exit status, and that fact does not change when the sentence grows; this is worth checking in conclude. A comment in the stalled branch says who completes the sentence.

Take a verify of a gang that stalls on the third socket at chip address 0x12. Today the card problem is "the card's timebase stopped answering; the supplies are off". With the change, PlaceWatch holds the verify pass as open, socket 2 and address 0x12, and the sentence continues with "; the run stopped in verify, socket 3, at 0x0012".

Take next an AUTO run that stalls while programming address 0x12, after a clean blank check. Today it produces exactly the same sentence as the verify. With the change it ends in "; the run stopped in program, at 0x0012". No socket is named, because the programming pass pulses the whole gang at once and pass_started has cleared the socket left over from blank check. The reader sees at once that these chips have been partly programmed.

The over-current branch stays as it is. It reads result.program, so it can only concern programming, and it probably names the address from that result already. A run that ends normally, or with sockets that fail, gets no extra text, because the addition depends on the stall flag alone. The cost during a run is one small assignment per byte next to port accesses that take far longer, so I see no reason to make the recording optional.

A test should drive run_chip_command with a port backend whose timebase stops at a chosen moment, and check the end of cardProblem. The useful cases are a stall in a later socket of verify, a stall in program after AUTO's blank check, where no socket may appear, and a stall outside any pass if the backend can produce one. It should also check that the first part of the sentence is unchanged, and that a run without a stall leaves cardProblem empty.

@@ -2,6 +2,8 @@
 #include "cli/chip_run.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "cli/detached_terminal.h"
 #include "cli/pass_watch.h"
@@ -43,6 +45,54 @@
   return out;
 }
 
+// The PassWatch of one run that also remembers how far the run has come: the pass, the gang socket
+// when the pass takes them one after another, and the chip address. A stalled timebase leaves its
+// pass open, so place() then tells where the card stopped.
+class PlaceWatch : public PassWatch {
+ public:
+  using PassWatch::PassWatch;
+
+  void pass_started(PassKind pass) override {
+    pass_ = pass;
+    inPass_ = true;
+    // Program reports no socket: it must not show the last one of AUTO's blank check.
+    socket_.reset();
+    address_.reset();
+    PassWatch::pass_started(pass);
+  }
+  void socket_started(uint16_t socket) override {
+    socket_ = socket;
+    address_.reset();
+    PassWatch::socket_started(socket);
+  }
+  void pass_at(uint32_t chipAddress) override {
+    address_ = chipAddress;
+    PassWatch::pass_at(chipAddress);
+  }
+  void pass_ended(PassKind pass) override {
+    inPass_ = false;
+    PassWatch::pass_ended(pass);
+  }
+
+  // "in verify, socket 3, at 0x0012", "after program" or "before the first pass". Sockets count
+  // from 1, as in the reports.
+  std::string place() const {
+    if (!pass_) return "before the first pass";
+    const std::string name = pass_name(*pass_);
+    if (!inPass_) return "after " + name;
+    std::string text = "in " + name;
+    if (socket_) text += ", socket " + std::to_string(*socket_ + 1);
+    if (address_) text += ", at " + hex_address(*address_);
+    return text;
+  }
+
+ private:
+  std::optional<PassKind> pass_;  // the last pass started
+  bool inPass_ = false;           // it has not ended yet
+  std::optional<uint16_t> socket_;
+  std::optional<uint32_t> address_;
+};
+
 }  // namespace
 
 // Expects report.command to be set already, because the programmed flag depends on it. The passes
@@ -68,6 +118,8 @@
     report.differences.assign(all.begin(), all.begin() + kept);
   }
   if (result.timebaseStalled) {
+    // The result and the times do not tell where in the pass the card stopped; run_chip_command
+    // knows it from its watch and adds it to this text.
     report.cardProblem = "the card's timebase stopped answering; the supplies are off";
   } else if (result.overCurrent()) {
     // Reads result.program, so this branch relies on overCurrent() being true only when there is a
@@ -93,11 +145,14 @@
   bool redrawMenu = false;
   // The context below takes the address of this watch, so it must be built first and outlive the
   // operation call.
-  PassWatch watch(ports, progress, range);
+  PlaceWatch watch(ports, progress, range);
   const OperationContext ctx{console, driver, buffer.bytes(), command.selection, range, checksumStale,
                              report.bufferChecksum, redrawMenu, false, &watch};
 
   const std::optional<OperationResult> result = command_function(command.command)(ctx);
+  // Taken before the open pass is closed: afterwards the pass that a stall cut short could look
+  // like one that ended.
+  const std::string stoppedPlace = watch.place();
   // Completes the times before the report is built from them; with no pass open it does nothing. A
   // ProgramAbort skips this and the reset below, and the catch in run_on_card then switches the
   // adapter off.
@@ -110,6 +165,8 @@
   bytesRead = result && result->read ? result->read->bytesStored : 0;
   if (result) {
     fill_report(report, *result, watch.times(), command.maxDifferences);
+    // The status is settled by now and rests on there being a card problem, not on its wording.
+    if (result->timebaseStalled) report.cardProblem += "; the run stopped " + stoppedPlace;
   } else {
     report.cardProblem = "the operation did not run";
     conclude(report);
